The page checks of the verifier spell the same rules out several times. The first fault and the number of faults are gathered by separate hand-written scans, strict and device mode each have their own copy of the unused-bitmap-bits check, and what counts as a free entry, how a span is tested and how hex values are formatted are repeated from check to check. A correction to one copy can easily miss another, and then the two modes disagree. State each of these rules once and have both modes use it. Every finding must keep its severity, place, text and order.

The checks here mostly have the same shape: go over a range, find the places that break a rule, then make one finding that names the first place and says how many there are. The present code writes that shape out each time. check_bitmap_strict does it twice, with misplaced and first for the bitmap pairs and with dirty and first_dirty for the entry bytes. check_bitmap_device does it again with taken and first. check_reserved_page does it over bytes, with std::find_if followed by std::count_if.

Other rules are repeated as well. An entry is free when it is marked empty and its bytes are all 0xFF; that condition stands in first_free_entry and again in the loop of check_bitmap_device. The test on BITMAP_UNUSED_BITS and its message appear word for word in both bitmap checks. The span test is written once against written in walk_strict and once against MAX_ENTRIES in walk_device. Calls to hex_number with HexCase::upper and a width of 2 or 8 are scattered over the messages.

None of these copies is wrong today, as far as I can tell from reading them. The risk lies in the next correction. If somebody refines the idea of a free entry in first_free_entry but not in the loop that looks for entries after the free one, the two disagree about the same page, and the device check either reports entries that are fine or passes over some that are not. So this is a rewrite that keeps behaviour, and its value is that each rule has one home.

The central piece is a small result type, Faults, holding the first place and the count, and a template, find_faults, which fills it from a half-open range and a predicate. It works on plain indices rather than on entries, because the reserved page needs the same reduction over byte offsets. A bool conversion on the count replaces the std::optional that the loops carry beside their counters; a count of zero already says that there is no first place, so two variables no longer have to agree.

I considered building std::bitset masks instead, since page.blank_entries is already one. Masks would make the count trivial, but std::bitset has no standard way to find its first set bit, so a scan would remain anyway, and the reserved page would still need its own code. A predicate over a range covers all four cases and reads close to the loops it replaces.

A different route would be to merge the strict and device functions and branch on strict() inside. I do not want that. Verifier calls check_bitmap_strict and check_bitmap_device as separate members declared in its header, and the modes really do ask different questions: one wants a written prefix, the other allows entries that hold bytes without being marked. Only the vocabulary is common, so only the vocabulary moves, into free functions in the anonymous namespace. That leaves the class declaration alone.

Those free functions cannot call the private report members, which settles their form. unused_bits_fault returns an optional message, and the caller decides where it goes. unknown_type_text returns only the text, because walk_strict appends that the rest of the page is not checked, while walk_device uses it as it is. The two walks also report through different overloads, one by page and entry and the other by item. I keep that difference, since the item overload probably also fills in the key.

check_reserved_page and check_sequences each assemble a Finding by hand, with the page index, no entry, an offset of the index times PAGE_SIZE and no key. They have no PageView to pass to report. A helper, page_finding, takes the severity, index and message and builds exactly those fields, so the lambda in check_sequences goes away and the arithmetic for the offset stands in one place.

Take a strict page where entries 0 to 2 are written, entry 3 is empty and blank, entry 4 is written and holds bytes, and the rest is empty and blank. Today written stops at 3, the first loop leaves first at 4 with misplaced at 1, and the message says that the bitmap pair of entry 4 is 2, not 3 (empty), after 3 written entries (1 such pairs). With the new code find_faults over 3 to 126 returns first 4 and count 1, and tally("pairs") supplies the same ending. The second scan likewise gives entry 4 and a count of 1 in both versions.

That second finding calls entry 4 not marked written although its pair says written, and "1 such pairs" is clumsy English. I notice both and leave both. Somebody may match on these messages, and mixing a change of wording into a restructuring would make it impossible to verify the restructuring by comparing output. The same page in device mode gives a first free entry of 3 and reports entry 4 as written after the free entry 3, again with a count of 1, before and after.

The boundaries need care. On a completely written page, leading_entries returns MAX_ENTRIES, which is 126, so the range passed to find_faults is empty, the count is 0 and neither strict scan reports. first_free_entry also still gives 126 when nothing is free. For spans, the new span_fits is the exact negation of the old condition: the span is not zero, and entry plus span is at most the end. An item at entry 120 with span 10 reaches 130 and fails against MAX_ENTRIES, while a span of 6 reaches 126 and fits.

The order of findings is part of the behaviour too. In strict mode the misplaced pairs come first, then the unused bits, then the bytes past the prefix. In device mode the entries after the free one come first, then the interrupted writes, then the unused bits. I keep both sequences, which is another reason for unused_bits_fault to be called from each check rather than folded into a common preamble. written_ must also still be pushed once per page, before any report, because walk_strict reads its last element.

The cost stays about the same. The scans remain linear over at most 126 entries, and the templates take their predicates by reference to a lambda, so nothing is allocated for them. Message strings are still built only once there is something to report, with the exception of the state word in check_state, which is already formatted up front today. The reserved page is now scanned in one loop instead of a search followed by a count from the hit, which examines each byte once more or less as before.

Tests should compare whole findings, not only whether a violation exists. The useful cases are the page above in both modes, a page with all 126 entries written, a bitmap whose last byte has a high bit cleared in each mode, and a reserved page with stray bytes at 10 and 20, which must report 2 bytes with the first at offset 10. Sequence numbers 0, 5, 5 should still give page 1 a note and page 2 a violation that names page 1. An unknown type code in each walk pins down the two endings of that message.

@@ -21,11 +21,72 @@
   return byte == VERSION1 || byte == VERSION2;
 }
 
-// The first entry marked empty whose bytes are all 0xFF; 126 when none is.
+// A byte and a 32-bit word as messages show them: 0xFE, 0x0000BEEF.
+std::string byte_text(std::uint8_t byte) { return hex_number(byte, HexCase::upper, 2); }
+std::string word_text(std::uint32_t word) { return hex_number(word, HexCase::upper, 8); }
+
+// The places that break one rule, as a single finding tells them: the first, and how many.
+struct Faults {
+  std::size_t first = 0;  // of use only when count is not 0
+  std::size_t count = 0;
+
+  explicit operator bool() const { return count != 0; }
+  // " (2 such pairs)", to end a message about the first place.
+  std::string tally(const std::string& places) const {
+    return " (" + std::to_string(count) + " such " + places + ")";
+  }
+};
+
+// The places in [begin, end) where `at_fault(place)` holds.
+template <typename AtFault>
+Faults find_faults(std::size_t begin, std::size_t end, const AtFault& at_fault) {
+  Faults faults;
+  for (std::size_t place = begin; place < end; ++place) {
+    if (!at_fault(place)) continue;
+    if (faults.count == 0) faults.first = place;
+    ++faults.count;
+  }
+  return faults;
+}
+
+// How many entries, from entry 0 on and without a gap, satisfy `holds(entry)`.
+template <typename Holds>
+std::size_t leading_entries(const Holds& holds) {
+  std::size_t count = 0;
+  while (count < MAX_ENTRIES && holds(count)) ++count;
+  return count;
+}
+
+// A free entry is marked empty and its bytes are all 0xFF.
+bool is_free(const PageView& page, std::size_t entry) {
+  return page.entries[entry] == EntryState::empty && page.blank_entries[entry];
+}
+
+// The first free entry of a page; 126 when none is.
 std::size_t first_free_entry(const PageView& page) {
-  std::size_t e = 0;
-  while (e < MAX_ENTRIES && !(page.entries[e] == EntryState::empty && page.blank_entries[e])) ++e;
-  return e;
+  return leading_entries([&](std::size_t e) { return !is_free(page, e); });
+}
+
+// What to report about the bitmap bits that belong to no entry; nothing when all are set.
+std::optional<std::string> unused_bits_fault(const PageView& page) {
+  if ((page.bitmap.back() & BITMAP_UNUSED_BITS) == BITMAP_UNUSED_BITS) return std::nullopt;
+  return "bitmap bits 252..255 are not all set";
+}
+
+// True when the item's span is not zero and stays below entry `end`.
+bool span_fits(const Item& item, std::size_t end) {
+  return item.span != 0 && item.entry + item.span <= end;
+}
+
+std::string unknown_type_text(const Item& item) {
+  return "unknown type code " + byte_text(item.type_code);
+}
+
+// A finding about page `index` as a whole, for the checks that hold no PageView of it.
+Finding page_finding(Severity severity, std::size_t index, std::string message) {
+  return {severity,     index,
+          std::nullopt, std::uint64_t{index} * PAGE_SIZE,
+          std::nullopt, std::move(message)};
 }
 
 bool all_ff(std::span<const std::uint8_t> bytes) {
@@ -68,8 +129,7 @@
   // A requested byte that is not a version is reported and then ignored: control falls through to
   // the scan as if nothing had been requested.
   if (options_.version && !is_version(*options_.version)) {
-    report(Severity::violation, "requested version byte " +
-                                    hex_number(*options_.version, HexCase::upper, 2) +
+    report(Severity::violation, "requested version byte " + byte_text(*options_.version) +
                                     " is neither VERSION1 (0xFF) nor VERSION2 (0xFE)");
   } else if (options_.version) {
     version_ = options_.version;
@@ -91,20 +151,19 @@
   // Callers must ensure the image holds at least one page, since the index is pages_ - 1.
   const std::size_t index = pages_ - 1;
   const auto page = page_bytes(image_, index);
-  const auto first = std::find_if(page.begin(), page.end(), [](auto b) { return b != 0xFF; });
-  if (first == page.end()) return;
-  // Counting from the first non-0xFF byte gives the page's total, because every byte before it is
-  // 0xFF; e.g. stray bytes at 10 and 20 give "2 bytes ..., the first at offset 10", located at the
+  const Faults stray =
+      find_faults(0, page.size(), [&](std::size_t at) { return page[at] != 0xFF; });
+  if (!stray) return;
+  // E.g. stray bytes at 10 and 20 give "2 bytes ..., the first at offset 10", located at the
   // page's start.
-  const auto non_ff = std::count_if(first, page.end(), [](auto b) { return b != 0xFF; });
-  sink_.found(
-      {Severity::violation, index, std::nullopt, std::uint64_t{index} * PAGE_SIZE, std::nullopt,
-       "(reserved): " + std::to_string(non_ff) + " bytes are not 0xFF, the first at offset " +
-           std::to_string(first - page.begin())});
+  sink_.found(page_finding(Severity::violation, index,
+                           "(reserved): " + std::to_string(stray.count) +
+                               " bytes are not 0xFF, the first at offset " +
+                               std::to_string(stray.first)));
 }
 
 void Verifier::check_state(const PageView& page) {
-  const std::string word = hex_number(page.header.state_word, HexCase::upper, 8);
+  const std::string word = word_text(page.header.state_word);
   // Strict mode accepts only FULL; otherwise ACTIVE and bits cleared past FULL are notes, while
   // unstarted and invalid words are violations.
   if (strict()) {
@@ -145,20 +204,19 @@
   }
   if (!is_version(header.version)) {
     report(Severity::violation, page,
-           "version byte " + hex_number(header.version, HexCase::upper, 2) +
-               " is neither VERSION1 nor VERSION2");
+           "version byte " + byte_text(header.version) + " is neither VERSION1 nor VERSION2");
   } else if (version_ && header.version != *version_) {
     report(Severity::violation, page,
-           "version byte " + hex_number(header.version, HexCase::upper, 2) +
-               " differs from the image's " + hex_number(*version_, HexCase::upper, 2));
+           "version byte " + byte_text(header.version) + " differs from the image's " +
+               byte_text(*version_));
   }
   if (!header.reserved_ff) {
     report(Severity::violation, page, "reserved header bytes 9..27 are not all 0xFF");
   }
   if (!header.crc_good()) {
     report(Severity::violation, page,
-           "header CRC " + hex_number(header.stored_crc, HexCase::upper, 8) + " does not match " +
-               hex_number(header.computed_crc, HexCase::upper, 8));
+           "header CRC " + word_text(header.stored_crc) + " does not match " +
+               word_text(header.computed_crc));
   }
 }
 
@@ -174,18 +232,15 @@
     // Heads not counted neither take part nor claim their sequence number.
     if (!head.counted) continue;
     const auto found = seen.emplace(head.sequence, p);
-    const auto where = [&](Severity severity, std::string message) {
-      return Finding{severity,          p, std::nullopt, std::uint64_t{p} * PAGE_SIZE, std::nullopt,
-                     std::move(message)};
-    };
     if (!found.second) {
-      sink_.found(where(Severity::violation, "sequence number " + std::to_string(head.sequence) +
-                                                 " is also that of page " +
-                                                 std::to_string(found.first->second)));
+      sink_.found(page_finding(Severity::violation, p,
+                               "sequence number " + std::to_string(head.sequence) +
+                                   " is also that of page " +
+                                   std::to_string(found.first->second)));
     } else if (head.sequence != p) {
-      sink_.found(
-          where(Severity::note, "sequence number " + std::to_string(head.sequence) +
-                                    " differs from the page's position: the page was reused"));
+      sink_.found(page_finding(Severity::note, p,
+                               "sequence number " + std::to_string(head.sequence) +
+                                   " differs from the page's position: the page was reused"));
     }
   }
 }
@@ -194,40 +249,29 @@
   // Strict mode wants the written entries as a prefix; its length is stored for walk_strict, which
   // must therefore run after this call for the same page. It never exceeds MAX_ENTRIES, so the
   // cast keeps it.
-  std::size_t written = 0;
-  while (written < MAX_ENTRIES && page.entries[written] == EntryState::written) ++written;
+  const std::size_t written = leading_entries(
+      [&](std::size_t e) { return page.entries[e] == EntryState::written; });
   written_.push_back(static_cast<std::uint8_t>(written));
-  std::size_t misplaced = 0;
-  std::optional<std::size_t> first;
   // Every pair after the prefix must be empty; only the first stray pair is named, with the total.
   // E.g. entries 0–2 written, 3 empty, 4 written: written is 3 and entry 4 is reported.
-  for (std::size_t e = written; e < MAX_ENTRIES; ++e) {
-    if (page.entries[e] == EntryState::empty) continue;
-    ++misplaced;
-    if (!first) first = e;
-  }
-  if (first) {
-    report(Severity::violation, page,
-           "bitmap pair of entry " + std::to_string(*first) + " is " +
-               std::to_string(static_cast<int>(page.entries[*first])) + ", not 3 (empty), after " +
-               std::to_string(written) + " written entries (" + std::to_string(misplaced) +
-               " such pairs)");
-  }
-  if ((page.bitmap.back() & BITMAP_UNUSED_BITS) != BITMAP_UNUSED_BITS) {
-    report(Severity::violation, page, "bitmap bits 252..255 are not all set");
-  }
-  std::size_t dirty = 0;
-  std::optional<std::size_t> first_dirty;
+  const Faults misplaced = find_faults(written, MAX_ENTRIES, [&](std::size_t e) {
+    return page.entries[e] != EntryState::empty;
+  });
+  if (misplaced) {
+    report(Severity::violation, page,
+           "bitmap pair of entry " + std::to_string(misplaced.first) + " is " +
+               std::to_string(static_cast<int>(page.entries[misplaced.first])) +
+               ", not 3 (empty), after " + std::to_string(written) + " written entries" +
+               misplaced.tally("pairs"));
+  }
+  if (const auto fault = unused_bits_fault(page)) report(Severity::violation, page, *fault);
   // Past the prefix every entry must be all 0xFF, whatever its pair says.
-  for (std::size_t e = written; e < MAX_ENTRIES; ++e) {
-    if (page.blank_entries[e]) continue;
-    ++dirty;
-    if (!first_dirty) first_dirty = e;
-  }
-  if (first_dirty) {
-    report(Severity::violation, page.index, *first_dirty,
-           "entry not marked written holds bytes other than 0xFF (" + std::to_string(dirty) +
-               " such entries in the page)");
+  const Faults dirty =
+      find_faults(written, MAX_ENTRIES, [&](std::size_t e) { return !page.blank_entries[e]; });
+  if (dirty) {
+    report(Severity::violation, page.index, dirty.first,
+           "entry not marked written holds bytes other than 0xFF" +
+               dirty.tally("entries in the page"));
   }
 }
 
@@ -236,20 +280,15 @@
 // empty that holds bytes was being written when power failed.
 void Verifier::check_bitmap_device(const PageView& page) {
   const std::size_t free_from = first_free_entry(page);
-  std::size_t taken = 0;
-  std::optional<std::size_t> first;
   // Entries past the first free one must all be free too. The message calls a blank entry "marked"
   // (its pair is not empty) and one with bytes "written".
-  for (std::size_t e = free_from; e < MAX_ENTRIES; ++e) {
-    if (page.entries[e] == EntryState::empty && page.blank_entries[e]) continue;
-    ++taken;
-    if (!first) first = e;
-  }
-  if (first) {
-    report(Severity::violation, page.index, *first,
-           "entry is " + std::string(page.blank_entries[*first] ? "marked " : "written ") +
-               "after the free entry " + std::to_string(free_from) + " (" + std::to_string(taken) +
-               " such entries in the page)");
+  const Faults taken =
+      find_faults(free_from, MAX_ENTRIES, [&](std::size_t e) { return !is_free(page, e); });
+  if (taken) {
+    report(Severity::violation, page.index, taken.first,
+           "entry is " + std::string(page.blank_entries[taken.first] ? "marked " : "written ") +
+               "after the free entry " + std::to_string(free_from) +
+               taken.tally("entries in the page"));
   }
   // Before free_from no entry is both empty and blank, so this keeps exactly the empty-marked
   // entries holding bytes, each with its own note.
@@ -258,9 +297,7 @@
     report(Severity::note, page.index, e,
            "entry holds bytes but is not marked written: a write cut short by a power failure");
   }
-  if ((page.bitmap.back() & BITMAP_UNUSED_BITS) != BITMAP_UNUSED_BITS) {
-    report(Severity::violation, page, "bitmap bits 252..255 are not all set");
-  }
+  if (const auto fault = unused_bits_fault(page)) report(Severity::violation, page, *fault);
 }
 
 // Generator mode: the items of the written entries, up to the first whose
@@ -277,11 +314,10 @@
     if (item.entry != expected) break;  // the walk lost its way; reported below
     if (!item.known_type()) {
       report(Severity::violation, page.index, item.entry,
-             "unknown type code " + hex_number(item.type_code, HexCase::upper, 2) +
-                 "; rest of the page not checked");
+             unknown_type_text(item) + "; rest of the page not checked");
       break;
     }
-    if (item.span == 0 || item.entry + item.span > written) {
+    if (!span_fits(item, written)) {
       report(Severity::violation, page.index, item.entry,
              "span " + std::to_string(item.span) + " does not fit the " + std::to_string(written) +
                  " written entries; rest of the page not checked");
@@ -315,14 +351,13 @@
         break;
     }
     if (!item.known_type()) {
-      report(Severity::violation, item,
-             "unknown type code " + hex_number(item.type_code, HexCase::upper, 2));
+      report(Severity::violation, item, unknown_type_text(item));
       continue;
     }
     if (!item.span_followed) {
       // Tells why the span was not followed: a zero span or one past the page, e.g. entry 120 with
       // span 10 reaching 130, or else data entries not marked written.
-      const bool off_page = item.span == 0 || item.entry + item.span > MAX_ENTRIES;
+      const bool off_page = !span_fits(item, MAX_ENTRIES);
       report(Severity::violation, item,
              "span " + std::to_string(item.span) +
                  (off_page ? " runs off the page"
